Face colors get lost when the XCAF document is built. In the flat layout, which the IGES export uses, a body's face colors are not written at all. In an assembly, bodies that share a shape all show the face colors of the first one, even when a later body is painted differently.

Bodies should arrive with their own face colors in both layouts. Bodies that share a shape and list the same face colors should still be instances of one part. A differently painted body may get a separate part, named after that body.

There are two separate losses here, and both concern `faceColors` on `PlacedBody`. `AddFlatBodies` moves the shape into the world, adds it and then applies `body.attributes`, so it never looks at the face colors. `Part` does write them, but only when it creates the part. On a cache hit it returns the known label, and the existing comment says outright that the body's name and face colors are ignored.

The flat loss matters because the IGES module asks for the flat layout, while the mesh and model writers use the default one. A body with one painted face therefore reaches the IGES document with its body color at most. Whether a given IGES consumer then displays face colors is outside this code, but the document should at least contain them.

The cause of the shared-part loss is the cache key. `m_parts` maps a shape to one label, and `TopTools_ShapeMapHasher` compares only the TShape and the location. Two bodies with the same shape but different paint are the same entry, so the first body decides for both.

Take two bodies that share shape S, where the first lists face F as red (1, 0, 0) and the second lists F as blue (0, 0, 1). Today the first call to `Part` adds S and colors F red. The second call finds S in `m_parts` and returns the same label, so both components show a red F. What I want is a second part whose matching face is blue, with the second component pointing at it.

I considered putting the differing face color on the component label instead. That would keep one part, but the color would then depend on every writer honouring a sub-shape override on an instance, which I would have to check for STEP and for glTF. A separate part with plain face colors is the form the present code already produces, so I prefer that.

A second part cannot simply be the same shape added again. Its faces would be the same TShapes as those of the first part, and a writer that looks up styles by shape would probably mix the two colors. So the first coloring keeps the original shape, and each further coloring gets a topological copy from `BRepBuilderAPI_Copy`. I leave the geometry shared by passing false for it, which keeps the copy light. I pass true for the mesh, because the mesh module builds its document from a meshed model and a copy without triangulation would probably be missing from its output.

The requested colors name faces of the original shape, so they have to be translated to the copy. `ModifiedShape` does that, but it throws for a shape that the copy does not contain. Today a face that is not part of the body is quietly skipped, because `AddSubShape` returns a null label. To keep that behaviour, I collect the faces of the original shape first and ask for the modified face only when the map contains it.

The cache then holds a small list of variants per shape. Each variant remembers the face colors as the bodies give them, the shape to use, the same colors on that shape's faces, and the part label once it exists. `FindVariant` returns the entry whose colors match, and otherwise makes one. In the example above, the first body gets a variant with S itself, and the second gets a variant with a copy of S and a blue face. A third body with a red F matches the first variant again and reuses its part.

The comparison walks both lists in order, using `IsSame` for the face and the existing equality of `RgbColor`. Two bodies that list the same colors in a different order therefore get separate parts. Their colors are still right and only the sharing is lost, which I accept, since instances of one part are probably read by the same traversal. A body with no face colors also counts as a coloring of its own, so it no longer inherits the first body's paint.

The flat layout can use the same variants, but the placement needs care. The shape is moved by the body's placement, so the faces have to be moved too before `AddSubShape` can recognise them. As far as I know, OCCT compares locations by the identity of their datum and not by matrix values. Two `TopLoc_Location` objects built from the same `gp_Trsf` would then not be equal. I therefore build one `placement` object and use it for the shape and for its faces.

There is a further point about `AddShape` with a located shape. It may store the result as a reference to an unplaced shape, and then the faces belong to the referred label in its own coordinates. I ask `GetReferredShape` for that label. When it answers, the faces are colored there with an identity location, and otherwise they are colored on the top-level label with `placement`. Both forms give the right face, and I do not have to rely on which one a particular OCCT release picks.

As an example, take a flat body moved by 100 along X with one face listed as green (0, 1, 0). Today `SetAttributes` writes its name, color and layer, and the green is dropped. With the change, the green face is registered as a sub-shape and given a surface color, and the body's attributes go onto the top-level label exactly as before. If a second flat body shares the shape but lists that face as red, it is added from a copy, so the two colors cannot overwrite each other even when the unplaced shape is shared.

The coloring loop in `Part` moves into `ColorFaces`, which both layouts call, so skipping an unknown face works the same way in each. `Part` still takes the name from the first body that uses the part. Since a differently painted body now makes a new part, that part takes its own body's name. The comments about the cache, at the top of the file, on `Part` and on `m_parts`, have to describe colorings and not just shapes.

Tests should pin down the number of parts as well as the colors. Two bodies with one shape and equal face colors must give one part with two components. With different face colors they must give two parts, each with its own color on the matching face. A flat document should be checked with a non-identity placement, both with a single painted body and with two differently painted bodies that share a shape. A face that does not belong to the body should still be skipped without an exception, including on a second coloring, where the copy is involved.

@@ -2,17 +2,21 @@
  * Builds a new XCAF document from the translator's CadModel. Run picks one of three layouts: every
  * body as a top-level shape placed in the world (flat), one body at identity placement as a bare
  * part with no assembly, or one assembly label with a component per body. Free shapes are then
- * added as top-level shapes. Part labels are cached in m_parts by shape, so bodies that share a
- * shape become components of one part.
+ * added as top-level shapes. Parts are cached in m_parts by shape and face colors, so bodies that
+ * share both become components of one part. A body that paints a shared shape differently gets a
+ * copy of the shape, in the flat layout too, so its face colors stay its own.
  */
 #include "XcafDocumentBuilder.h"
 
 #include "XcafReader.h"
 
+#include <BRepBuilderAPI_Copy.hxx>
 #include <NCollection_DataMap.hxx>
 #include <Quantity_Color.hxx>
 #include <TCollection_ExtendedString.hxx>
 #include <TDataStd_Name.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
@@ -31,6 +35,44 @@
 // character per byte.
 TCollection_ExtendedString FromUtf8(const std::string& text) {
     return TCollection_ExtendedString(text.c_str(), Standard_True);
+}
+
+// One coloring of a shape that bodies share.
+struct PartVariant {
+    // The face colors as the bodies list them, on the faces of the bodies' shape.
+    std::vector<FaceColor> requested;
+    // The shape to add: the bodies' own for the first coloring, a copy for every further one.
+    TopoDS_Shape shape;
+    // The requested colors on the faces of `shape`.
+    std::vector<FaceColor> faceColors;
+    // Null until Part makes it.
+    TDF_Label part;
+};
+
+// True when both lists give the same colors to the same faces in the same order.
+bool SameFaceColors(const std::vector<FaceColor>& a, const std::vector<FaceColor>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].face.IsSame(b[i].face) || !(a[i].color == b[i].color))
+            return false;
+    }
+    return true;
+}
+
+// A variant on a copy of the body's shape. The copy has faces of its own but shares the geometry,
+// and it keeps the triangulation for the mesh writers.
+PartVariant CopiedVariant(const PlacedBody& body) {
+    BRepBuilderAPI_Copy copy(body.shape, Standard_False, Standard_True);
+    PartVariant variant{body.faceColors, copy.Shape(), {}, TDF_Label()};
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(body.shape, TopAbs_FACE, faces);
+    for (const FaceColor& faceColor : body.faceColors) {
+        // ModifiedShape throws for a face that is not in the shape; such a color is skipped.
+        if (faces.Contains(faceColor.face))
+            variant.faceColors.push_back({copy.ModifiedShape(faceColor.face), faceColor.color});
+    }
+    return variant;
 }
 
 class XcafDocumentBuilder {
@@ -80,10 +122,21 @@
 
     void AddFlatBodies() {
         for (const PlacedBody& body : m_model.bodies) {
+            const PartVariant& variant = FindVariant(body);
+            // One location object serves the shape and its faces, because locations made
+            // separately from the same transformation do not compare equal.
+            const TopLoc_Location placement(body.placement);
             // Moved composes the placement onto the shape's location, so each top-level shape
             // already sits in world coordinates.
-            const TopoDS_Shape placed = body.shape.Moved(TopLoc_Location(body.placement));
+            const TopoDS_Shape placed = variant.shape.Moved(placement);
             const TDF_Label label = m_shapes->AddShape(placed, Standard_False);
+            // A located shape may be stored as a reference to the unplaced one, which then owns
+            // the faces.
+            TDF_Label referred;
+            if (XCAFDoc_ShapeTool::GetReferredShape(label, referred))
+                ColorFaces(referred, variant.faceColors, TopLoc_Location());
+            else
+                ColorFaces(label, variant.faceColors, placement);
             SetAttributes(label, body.attributes, false);
         }
     }
@@ -102,25 +155,48 @@
         }
     }
 
-    // The part label of a body's shape, made on first use with the first body's face colors.
+    // The variant of a body's shape with the body's face colors, made on first use. The reference
+    // holds until the next call.
+    PartVariant& FindVariant(const PlacedBody& body) {
+        std::vector<PartVariant>* variants = m_parts.ChangeSeek(body.shape);
+        if (!variants)
+            variants = m_parts.Bound(body.shape, std::vector<PartVariant>());
+        for (PartVariant& variant : *variants) {
+            if (SameFaceColors(variant.requested, body.faceColors))
+                return variant;
+        }
+        if (variants->empty())
+            variants->push_back({body.faceColors, body.shape, body.faceColors, TDF_Label()});
+        else
+            variants->push_back(CopiedVariant(body));
+        return variants->back();
+    }
+
+    // The part label of a body's shape and face colors, made on first use.
     TDF_Label Part(const PlacedBody& body) {
-        // On a cache hit, the body's name and face colors are ignored, because the part already
-        // carries the first body's.
-        if (const TDF_Label* known = m_parts.Seek(body.shape))
-            return *known;
-        const TDF_Label part = m_shapes->AddShape(body.shape, Standard_False);
+        PartVariant& variant = FindVariant(body);
+        // When the part is known, the body's name is ignored, because the part already carries
+        // the first body's.
+        if (!variant.part.IsNull())
+            return variant.part;
+        variant.part = m_shapes->AddShape(variant.shape, Standard_False);
         if (!body.attributes.name.empty()) {
-            TDataStd_Name::Set(part, FromUtf8(body.attributes.name));
-        }
-        for (const FaceColor& faceColor : body.faceColors) {
-            // A null label means the face was not found as a sub-shape of the part, and that color
-            // is skipped.
-            const TDF_Label face = m_shapes->AddSubShape(part, faceColor.face);
+            TDataStd_Name::Set(variant.part, FromUtf8(body.attributes.name));
+        }
+        ColorFaces(variant.part, variant.faceColors, TopLoc_Location());
+        return variant.part;
+    }
+
+    // Colors faces of the shape on `label`; `placement` is where that shape was moved to.
+    void ColorFaces(const TDF_Label& label, const std::vector<FaceColor>& faceColors,
+                    const TopLoc_Location& placement) {
+        for (const FaceColor& faceColor : faceColors) {
+            // A null label means the face was not found as a sub-shape of the shape, and that
+            // color is skipped.
+            const TDF_Label face = m_shapes->AddSubShape(label, faceColor.face.Moved(placement));
             if (!face.IsNull())
                 m_colors->SetColor(face, ToOcct(faceColor.color), XCAFDoc_ColorSurf);
         }
-        m_parts.Bind(body.shape, part);
-        return part;
     }
 
     void SetAttributes(const TDF_Label& label, const Attributes& attributes, bool curve) {
@@ -149,9 +225,9 @@
     Handle(XCAFDoc_ShapeTool) m_shapes;
     Handle(XCAFDoc_ColorTool) m_colors;
     Handle(XCAFDoc_LayerTool) m_layers;
-    // Keyed with TopTools_ShapeMapHasher, so shapes with the same TShape and location map to one
-    // part.
-    NCollection_DataMap<TopoDS_Shape, TDF_Label, TopTools_ShapeMapHasher> m_parts;
+    // Keyed with TopTools_ShapeMapHasher, so shapes with the same TShape and location share one
+    // list, which holds a variant for each distinct set of face colors.
+    NCollection_DataMap<TopoDS_Shape, std::vector<PartVariant>, TopTools_ShapeMapHasher> m_parts;
 };
 
 }  // namespace
